When the session fuzz target ends a run with a finding, the report often says which rule broke but not what the service's answer was decided to be. The 429, unexpected-status and ban findings carry no detail. An empty key after a 200 prints nothing. A finding that later bytes change the decision leaves out both decisions and may cut off those bytes. The wrong-day finding does not show how the end time was read. Findings should carry these facts, so that a crash can be judged from its log. What counts as a finding must stay the same, and passing inputs should not pay for the extra text.

The target already checks the right things, but its findings say little. `check` takes a condition, a fixed text and an optional detail, and most calls in `LLVMFuzzerTestOneInput` leave the detail out. If a 429 is not recognised as the rate limit, the log says "a 429 is not the rate limit" and stops there. It does not say whether the answer was a key, a ban or some other error, which is the first thing anyone reading it wants to know.

The 200 case looks better because it passes `answer->key` as the detail, but it fails in the most interesting situation. `check` prints the detail only when it is not empty, so an empty key produces no second line at all. The condition also covers `!answer->ban`, so a valid key that arrives together with a ban is reported by printing a perfectly good key, with no hint that the ban is the problem.

The finding in `checkValueEnd` has a different gap. It claims that the bytes after the first value change the decision, yet its detail is `body.substr(0, k)`, the prefix in which the end was found. For the body `{"a":1}xyz`, the end is 7 and is found when `k` is 7, so the detail would be `{"a":1}`. The bytes `xyz`, which the finding blames, are exactly the ones missing. The two decisions that were compared are missing as well.

I therefore want one way of writing a decision as text and to use it wherever a decision is judged. `decisionText` gives the error's message when there is no answer, otherwise the key and then either "no ban" or the ban's end and reason. These are the same fields that `sameDecision` compares, so whenever that function sees a difference, the two texts differ in the corresponding part. An empty key shows up as `key ""` instead of vanishing.

The end of a ban deserves more than a count of seconds. The last check compares a day and month, so `untilText` writes the UTC day and puts the seconds in brackets after it, or "permanent" when `until` is absent. For an "until" text of `2025-03-05T10:00:00Z`, a correct reading appears as `2025-3-5 (1741168800 s)`. I leave month and day without zero padding, since this is a log text and the seconds are there for an exact comparison.

That helps most with the wrong-day finding. Today it shows the "until" text and the message, so a wrong day could come either from reading the time or from formatting it. With the decision beside them, the two cases separate. If the decision shows 2025-3-5 and the message names another day, `banMessage` is at fault; if the decision already shows another day, the reading is. I also include the expected `dayMonth`, so nobody has to derive it again from the text.

The obvious way to add all this is to pass the longer text as the detail of each `check`. I do not want that, because arguments are evaluated before the call, so every input that passes would build strings only to throw them away. In `checkValueEnd` that would happen inside the loop over prefixes. A fuzz target lives on its throughput, so the text has to be built only once a condition has failed.

For the checks in the entry point I put that into `checkDecision`, which returns at once when the condition holds. Otherwise it calls `check(false, ...)` with the status, the decision and the body. Its parameters are a reference, a view and plain values, so a passing call costs next to nothing extra. Changing `check` itself to accept a callable would be neater in one sense, but it lives in the header that the fuzz targets share, and this need belongs to the session target.

The remaining three kinds of finding need details of their own, so I guard them with a plain `if` rather than stretching the helper. For an end past the text read, the useful facts are the two numbers being compared, `*end` and `k`, followed by the prefix. For a changed decision, they are the status, the decision on the whole body, the decision on the bytes up to the end, and the whole body. The wrong-day check gets the same treatment, and its detail is no longer concatenated on runs where the day is right.

Two hypothetical findings show the effect. Suppose a broken service answer for status 200 and the body `x` yields an empty key. At present the log would have only "a 200 gave something other than a key"; afterwards the next line reads `status 200, key "", no ban, body: x`. For `{"a":1}xyz` with a changed decision, the present detail ends after the brace. The new one names a whole body of 10 bytes and a first value of 7 bytes, gives the decision for each, and ends with the complete body.

Arbitrary bytes in a reason or body are not a problem for the log. `check` passes the detail through `printable`, which turns control bytes and non-ASCII bytes into `\xNN`, so a detail stays on one line and I must not escape anything beforehand. Portuguese error messages will show their accented letters as escapes, which is acceptable. Quotes are not escaped, so a reason containing a quote can look slightly ambiguous, but the body follows last wherever it is included.

The conditions themselves must not move. `!answer` still comes before `answer.error()` in the 429 and unexpected-status checks, the comparison of `*end` with `k` is just the negation of the present one, and the finding titles stay word for word. `answer` is dereferenced in the later checks only after the early return for an error, as now. One limit remains: if a 429 error had the right wording but the wrong identity, the decision text would look correct, and only the title would reveal that identity is what failed.

There is no separate test for a finding's text, and I do not think it needs one, since a finding aborts the process. What matters is that the existing inputs pass exactly as before, which follows from the unchanged conditions. To look at the wording, it is enough to invert one condition locally for a moment and run a single input. Everything the new helpers use comes from headers that the target already includes.

@@ -6,6 +6,9 @@
 //
 // Input: a first byte choosing the status ('k' 200, 'b' 403, 'r' 429, any other byte b gives
 // 100 + b), then the body.
+//
+// A finding about a decision shows that decision beside the rule it breaks. Those texts are built
+// only once a check has failed, so an input that passes does not pay for them.
 #include <cctype>
 #include <chrono>
 #include <cstddef>
@@ -60,12 +63,42 @@
   return until;
 }
 
+// The end of a ban for a finding: its day in UTC and its seconds since 1970, or "permanent".
+std::string untilText(const std::optional<std::chrono::sys_seconds>& until) {
+  if (!until) return "permanent";
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(*until)};
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         std::to_string(static_cast<unsigned>(day.month())) + "-" +
+         std::to_string(static_cast<unsigned>(day.day())) + " (" +
+         std::to_string(until->time_since_epoch().count()) + " s)";
+}
+
+// A decision for a finding: the error's message, or the key and the ban, with every field that
+// sameDecision compares.
+std::string decisionText(const qor::Result<qor::launcher::SessionAnswer>& answer) {
+  if (!answer) return "error \"" + answer.error().message() + "\"";
+  const std::string key = "key \"" + answer->key + "\"";
+  if (!answer->ban) return key + ", no ban";
+  return key + ", ban until " + untilText(answer->ban->until) + ", reason \"" +
+         answer->ban->reason + "\"";
+}
+
 bool sameDecision(const qor::Result<qor::launcher::SessionAnswer>& a,
                   const qor::Result<qor::launcher::SessionAnswer>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error().message() == b.error().message();
   if (a->key != b->key || a->ban.has_value() != b->ban.has_value()) return false;
   return !a->ban || (a->ban->until == b->ban->until && a->ban->reason == b->ban->reason);
+}
+
+// check() for a rule about the decision on a whole body: the finding also gives the status, the
+// decision and the body.
+void checkDecision(bool holds, const char* what, int status, std::string_view body,
+                   const qor::Result<qor::launcher::SessionAnswer>& answer) {
+  if (holds) return;
+  check(false, what,
+        "status " + std::to_string(status) + ", " + decisionText(answer) +
+            ", body: " + std::string(body));
 }
 
 // The request reads the body in chunks of any size and stops at the first prefix for which
@@ -80,9 +113,20 @@
     if (k > kPrefixesTried && k < body.size()) k = body.size();
     const auto end = qor::launcher::firstJsonValueEnd(body.substr(0, k));
     if (!end || end == checked) continue;
-    check(*end <= k, "the first value ends past the text read", body.substr(0, k));
-    check(sameDecision(answer, qor::launcher::sessionFromAnswer(status, body.substr(0, *end))),
-          "the bytes after the first value change the decision", body.substr(0, k));
+    if (*end > k) {
+      check(false, "the first value ends past the text read",
+            "end at " + std::to_string(*end) + ", read " + std::to_string(k) +
+                " bytes: " + std::string(body.substr(0, k)));
+    }
+    const auto early = qor::launcher::sessionFromAnswer(status, body.substr(0, *end));
+    if (!sameDecision(answer, early)) {
+      // The whole body, not the prefix: the bytes after the value are the ones in question.
+      check(false, "the bytes after the first value change the decision",
+            "status " + std::to_string(status) + "; whole body of " +
+                std::to_string(body.size()) + " bytes: " + decisionText(answer) +
+                "; first value of " + std::to_string(*end) + " bytes: " + decisionText(early) +
+                "; body: " + std::string(body));
+    }
     checked = end;
   }
 }
@@ -97,28 +141,34 @@
   auto answer = qor::launcher::sessionFromAnswer(status, body);
   checkValueEnd(status, body, answer);
   if (status == 429) {
-    check(!answer && qor::is(answer.error(), qor::launcher::ErrSessionRateLimited),
-          "a 429 is not the rate limit");
+    checkDecision(!answer && qor::is(answer.error(), qor::launcher::ErrSessionRateLimited),
+                  "a 429 is not the rate limit", status, body, answer);
   }
   if (status != 200 && status != 403 && status != 429) {
-    check(!answer && answer.error().message() == "resposta " + std::to_string(status),
-          "an unexpected status is not an error naming it");
+    checkDecision(!answer && answer.error().message() == "resposta " + std::to_string(status),
+                  "an unexpected status is not an error naming it", status, body, answer);
   }
   if (!answer) return 0;
-  check(status == 200 || status == 403, "an answer from a status that gives none");
+  checkDecision(status == 200 || status == 403, "an answer from a status that gives none", status,
+                body, answer);
   if (status == 200) {
-    check(hexKey(answer->key) && !answer->ban, "a 200 gave something other than a key",
-          answer->key);
+    checkDecision(hexKey(answer->key) && !answer->ban, "a 200 gave something other than a key",
+                  status, body, answer);
     return 0;
   }
-  check(answer->key.empty() && answer->ban.has_value(), "a 403 gave something other than a ban");
+  checkDecision(answer->key.empty() && answer->ban.has_value(),
+                "a 403 gave something other than a ban", status, body, answer);
 
   const std::string message = qor::launcher::banMessage(answer->ban->until, answer->ban->reason,
                                                         [](std::chrono::sys_seconds) { return 0; });
   if (const auto until = untilInUtc(body)) {
     const std::string dayMonth = until->substr(8, 2) + "/" + until->substr(5, 2);
-    check(message.find("banido até " + dayMonth + ".") != std::string::npos,
-          "the ban message names another day", *until + " -> " + message);
+    if (message.find("banido até " + dayMonth + ".") == std::string::npos) {
+      // The decision tells a time read wrongly from a day written wrongly.
+      check(false, "the ban message names another day",
+            *until + " -> " + message + "; expected " + dayMonth +
+                "; decided: " + decisionText(answer));
+    }
   }
   return 0;
 }
